The early vault load test repeats itself. The argument array that stands in for a real argv is assembled by hand three times, in two different styles, each with its own count and closing null. The function that writes the vault returns a path its caller already has, and the titles of the early load are collected twice. Please state each of these once, so that another argument list is easy to add and hard to get wrong. All present checks must stay, and the two argument lists that start no load should be reported separately.

The awkward part of this test is the argument array. startLaunchVaultLoadEarly takes a count and a char ** as main() receives them, so every call needs writable characters, an array of pointers to them, a closing null and a count that leaves the null out. The present lines do this three times. In main() the strings are three named QByteArray objects whose data() pointers go into launchArguments, with the literal count 3. In noVaultOptionStartsNothing they are local char arrays, with the literal counts 2 and 1.

The trouble is that count and array are kept in step by hand. If someone adds an option to launchArguments and forgets the 3, the load does not see the last argument, and nothing in the test points at the count. In the slot the error is worse in kind: a count that is too low for withoutFolder drops "--vault", and the check still passes, because a list without the option must start nothing either. The case would then test something other than what it claims.

So I want one function in the anonymous namespace that takes the options as a QByteArrayList, puts the program name in front, collects the data() pointers, appends the null and derives the count from the list. I call it startLoadWithOptions. The callers then say only what differs between them: "--vault" with a folder, "--vault" alone, or no option at all.

Two inputs show that the call itself stays the same. For the option without a folder, the present slot passes the count 2 and an array of a program name, "--vault" and nullptr. With the helper, the list {"--vault"} becomes two arguments, the array gets three pointers with the null last, and the count is 2 again. For the load in main(), the present call passes 3 and four pointers. The helper receives "--vault" and vault.toLocal8Bit(), so it also passes 3 and four pointers.

One detail does change. The slot uses another program name than main() does today, and a shared helper needs only one. I take the name from main(), "tst_early_launch_vault_load", so the load that really runs gets exactly the arguments it gets now. For the two lists that start nothing, the first argument is probably irrelevant, since the function looks for an option and its folder. I prefer that to a program name in every list, which would be one more repeated item.

Lifetime needs care, because the pointers refer into byte arrays. The comment in main() says that these must outlive the call, and that comment belongs with the helper now. Inside it, arguments and argv are both locals, so they live until startLaunchVaultLoadEarly has returned. Today the arrays in main() happen to live much longer, while the load is still running on another thread. That extra time should not be needed: StartedVaultLoad keeps its folder as a QString, and loadVaultSnapshot takes a QString too, so the folder has been converted by the time the call returns.

The order of steps inside the helper matters as well. Calling data() on a non-const QByteArray gives it its own writable copy of the characters, and iterating by non-const reference makes sure that the copy belongs to the element in arguments. Appending to arguments after the pointers are taken would be the way to break this, so the options are appended first and a comment says that the list must stay untouched from then on. I could keep the raw char arrays instead and only compute the count with std::size, but the null, the pointers and the lifetime rule would still be written out at each call.

With the helper in place, noVaultOptionStartsNothing could be two QVERIFY lines. I would rather make it data-driven. In the present slot a failing first QVERIFY returns from the function, so the list without any option is not tried at all, and both cases share one name in the output. With a _data function each list is a row with its own name, both rows run whatever the other one does, and a further list that must start nothing costs one line. The assertion stays the same: no started load comes back.

makeVault has a smaller form of the same problem. It receives the QTemporaryDir, spells dir.path() for both writes, and then returns dir.path(), which its caller could have read itself. It reads better as writeVault, which takes the folder and returns nothing. main() then names the path once, as vault, writes into it, and passes the same variable on to the load and to the test object. The temporary directory itself has to stay a local of main(), because its destructor removes the folder and the tests still read from it in the second load.

In sortsAsALoadAfterTheApplicationObject the outcome is asked twice which alternative it holds, once through std::holds_alternative and again through std::get. A single std::get_if followed by QVERIFY on the pointer covers both, and it is how whenBackgroundWorkEnds reads an outcome. The titles of the early load are also collected twice, once for each comparison. One local, earlyTitles, makes it plain that the fixed Swedish order and the fresh snapshot are compared with the same list. A failed load still stops at the QVERIFY, before anything is dereferenced.

The sequence in main() must not move. The LC_ALL setting has to come before the load, because the load takes its collation from the environment, and the load has to start before QApplication is constructed, since that is the whole subject of the test. The helper uses only QByteArray and QList, neither of which needs an application object, so it is safe to call at that point. I keep the comment on LC_ALL where it is.

What the test pins down is therefore unchanged: the folder of the started load, one placed card, the order "Apple", "item 9", "item 10", "Zebra", "Äpple", equality with a later load, and no load for either of the two incomplete argument lists. No new behaviour is expected from the application, so every check should hold as it does today. The new includes are QByteArrayList and QList, which the helper and the data column use directly.

@@ -10,6 +10,8 @@
 #include "support/TestFiles.h"
 
 #include <QApplication>
+#include <QByteArrayList>
+#include <QList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -30,18 +32,17 @@
 const QStringList swedishOrder{QStringLiteral("Apple"), QStringLiteral("item 9"), QStringLiteral("item 10"),
     QStringLiteral("Zebra"), QStringLiteral("\u00C4pple")};
 
-QString makeVault(const QTemporaryDir &dir)
+void writeVault(const QString &folder)
 {
     for (qsizetype i = 0; i < titlesOnDisk.size(); ++i) {
         // The number follows the unsorted list, so entry0.md holds "Zebra": reading files by name
         // cannot yield the expected order by accident.
-        write(dir.path() + QStringLiteral("/index/entry%1.md").arg(i),
+        write(folder + QStringLiteral("/index/entry%1.md").arg(i),
             ":INDEX:\n\n:END:\n\n# " + titlesOnDisk.at(i).toUtf8() + '\n');
     }
-    write(dir.path() + QStringLiteral("/cards/4.md"),
+    write(folder + QStringLiteral("/cards/4.md"),
         ":ZETTEL:\n:id: 5B0C1E3A-0000-4000-8000-000000000001\n:type: zettel\n:zettel-id: 4\n:title: Four\n"
         ":END:\n\n# Four\n");
-    return dir.path();
 }
 
 QStringList indexEntryTitles(const LoadedVault &loaded)
@@ -50,6 +51,22 @@
     for (const IndexEntry &entry : loaded.index.indexEntries())
         titles.append(entry.title);
     return titles;
+}
+
+// Starts the load as a program's main() does, from an argument array that holds the program's name
+// and then these options.
+std::optional<StartedVaultLoad> startLoadWithOptions(const QByteArrayList &options)
+{
+    QByteArrayList arguments{"tst_early_launch_vault_load"};
+    arguments.append(options);
+    // The array holds raw pointers into these byte arrays, so they must outlive the call and stay
+    // untouched once the pointers are taken.
+    QList<char *> argv;
+    for (QByteArray &argument : arguments)
+        argv.append(argument.data());
+    // As in a real argv, a null closes the array and the count leaves it out.
+    argv.append(nullptr);
+    return startLaunchVaultLoadEarly(int(arguments.size()), argv.data());
 }
 
 } // namespace
@@ -72,25 +89,28 @@
         QVERIFY(m_started);
         QCOMPARE(m_started->folderURL, m_vault);
         const BackgroundOutcome<LoadedVault> early = m_started->outcome.result();
-        QVERIFY(std::holds_alternative<LoadedVault>(early));
-        const LoadedVault &earlyLoad = std::get<LoadedVault>(early);
-        QCOMPARE(earlyLoad.index.cards().size(), 1);
-        QCOMPARE(indexEntryTitles(earlyLoad), swedishOrder);
+        const LoadedVault *earlyLoad = std::get_if<LoadedVault>(&early);
+        QVERIFY(earlyLoad);
+        QCOMPARE(earlyLoad->index.cards().size(), 1);
+        const QStringList earlyTitles = indexEntryTitles(*earlyLoad);
+        QCOMPARE(earlyTitles, swedishOrder);
         // The fixed list above catches both loads falling back to the same wrong order; this
         // comparison catches the early one alone differing.
-        QCOMPARE(indexEntryTitles(earlyLoad), indexEntryTitles(loadVaultSnapshot(m_vault, std::nullopt)));
+        QCOMPARE(earlyTitles, indexEntryTitles(loadVaultSnapshot(m_vault, std::nullopt)));
+    }
+
+    void noVaultOptionStartsNothing_data()
+    {
+        QTest::addColumn<QByteArrayList>("options");
+        // The option stands last, with no folder after it.
+        QTest::newRow("option without folder") << QByteArrayList{"--vault"};
+        QTest::newRow("no option") << QByteArrayList();
     }
 
     void noVaultOptionStartsNothing()
     {
-        char program[] = "sarvinel";
-        char option[] = "--vault";
-        // As in a real argv, the count of 2 leaves out the closing null, so the option stands last
-        // with no folder after it.
-        char *withoutFolder[] = {program, option, nullptr};
-        QVERIFY(!startLaunchVaultLoadEarly(2, withoutFolder));
-        char *withoutOption[] = {program, nullptr};
-        QVERIFY(!startLaunchVaultLoadEarly(1, withoutOption));
+        QFETCH(QByteArrayList, options);
+        QVERIFY(!startLoadWithOptions(options));
     }
 
 private:
@@ -105,14 +125,9 @@
     // and the other LC_ variables.
     qputenv("LC_ALL", "sv_SE.UTF-8");
     const QTemporaryDir dir;
-    const QString vault = makeVault(dir);
-    QByteArray program("tst_early_launch_vault_load");
-    QByteArray option("--vault");
-    // The argument array holds raw pointers into these named byte arrays, so they must outlive the
-    // call.
-    QByteArray folder = vault.toLocal8Bit();
-    char *launchArguments[] = {program.data(), option.data(), folder.data(), nullptr};
-    std::optional<StartedVaultLoad> started = startLaunchVaultLoadEarly(3, launchArguments);
+    const QString vault = dir.path();
+    writeVault(vault);
+    std::optional<StartedVaultLoad> started = startLoadWithOptions({"--vault", vault.toLocal8Bit()});
     QApplication application(argc, argv);
     EarlyLaunchVaultLoadTest test(vault, std::move(started));
     return QTest::qExec(&test, argc, argv);
